The set-up check says too little when a Graph folder setting is wrong. GraphFolder takes a well-known name or a folder id, but someone who writes a folder's display name there gets a bare failure with no hint of the mistake. A default inbox answered with 404 does not point at GraphUser either. If the look for the badmail folder fails, the reason is dropped, and nothing is said when GraphBadmailFolder and GraphProcessedFolder name the same folder. The probe should explain these cases on standard error, giving the folder's id where it finds one. Its results, status and answer text must stay as they are.

The probe reads the configured mail folder and turns the HTTP status into a GraphProbe value. ProbeOfStatus maps 404 to kNoFolder and any status without a case of its own to kFailed. That is right as a classification, but it leaves the operator to work out which setting is wrong. A 404 may mean that the user has no mailbox, that the folder id is stale, or that GraphFolder holds something Graph does not accept as a folder reference at all.

The last case is the easiest mistake to make. GraphFolder goes into the URL path as one segment, so it has to be a well-known name such as inbox or a folder id. GraphBadmailFolder and GraphProcessedFolder, on the other hand, are display names. Someone who has just filled in those two will naturally write a display name for GraphFolder as well, and the three settings look alike enough that nothing warns them.

Take GraphFolder set to Faxes in a mailbox that does have a top-level folder of that name. Today, if Graph answers 404, the probe sets *status to 404, puts the status and Graph's error code into *answer and returns kNoFolder. The operator can see the folder in their mail program and is told that it does not exist. With the new code those three outputs are the same, and standard error also says that Faxes is a display name and gives the id to set instead.

Graph may also answer 400 to such a value, because a plain word does not parse as a folder id. ProbeOfStatus turns that into kFailed, which is even less helpful. I therefore ask for the explanation on 400 as well as 404, and I test response.status rather than the probe value. Mapping 400 to kNoFolder would be shorter, but the documented meaning of kNoFolder is a 404, and callers switch on these values, so the mapping stays.

FindGraphFolder already finds a top-level folder by its display name and makes nothing, and the badmail look relies on it here. Reusing it for GraphFolder costs one more call to the mailbox, made only after the folder read has already failed with 400 or 404. A successful probe sends no additional request, so a healthy set-up pays nothing for this.

I considered going one step further and letting the store accept a display name by resolving it to an id. That would change what GraphFolder means, add a look-up to the store's start, and leave open what happens when a display name equals a well-known name. The need here is for the check to explain the mistake, so I leave the setting's meaning alone and have the check hand over the id to write down.

The default folder needs separate treatment. If the effective folder is the default from GraphStoreSettings, there is no point in searching by display name: a mailbox has an inbox, so a 404 points at the mailbox and hence at GraphUser. The new code says so and sends no further request. A 400 on the default folder has no such clear reading, so the function adds nothing there.

For any other folder the look-up has three outcomes. If it finds an id, the line names that id. If it succeeds but finds no folder, the line says that the value is no well-known name or folder id Graph knows and that no top-level folder has it as its display name. That covers a stale id and a simple misspelling alike, and it stays honest about nested folders because it speaks of the top level only. If the look-up itself fails, its own reason is told, which is probably what an operator sees when GraphUser is wrong as well.

LookForBadmail has a related weakness. It writes *look only when FindGraphFolder succeeds and otherwise leaves it alone, which is the intended contract, but it also throws the Result away. The caller then holds an unknown answer with no clue why. I keep the contract and pass the reason to Complain, so a refused or dropped look-up is no longer silent.

The same function is the right place for the remaining folder problem. The store deletes mail in the processed folder once it is older than KeepProcessedDays. If GraphBadmailFolder and GraphProcessedFolder are the same name, mail set aside as unreadable is swept away with the delivered mail. With both set to Badmail, the check today reports only that the folder is there or missing. It will now also warn about the shared name, including when one setting is empty and its default matches the other. I use Warn because nothing has failed yet. The comparison is exact, so names that differ only in letter case pass without a warning.

All of this needs the effective folder names, defaults included. Today the fallback for the mail folder is written once in MakeGraphStore and again in ProbeGraph, and the badmail one once in MakeGraphStore and again in LookForBadmail. Adding a third reader of these names would make it easy for the check to look at a different folder from the one the store uses. I put each fallback into a small function and have the store settings and the probe both use it. The values that reach GraphStoreSettings are unchanged, because an empty setting still yields the default from a fresh GraphStoreSettings.

Callers see the same return values, the same *status and the same *answer. One of them calls ProbeGraph with only the status pointer. It will get the explanation of a missing folder too, but not the badmail look or its warning, since those still depend on badmail being passed and on kOk. What changes for every caller is the text on standard error and the one further request after a 400 or 404 on a folder other than the default. Two comments need care as well: the one on ProbeOfStatus speaks of the Inbox folder although the probe reads whatever GraphFolder names, and the one on LookForBadmail should say that the reason is now told.

A test should use a fake Graph server and pin the outputs along with the text. With GraphFolder set to Faxes and a 404, it should expect kNoFolder, status 404, and a line containing the id that the look-up returned; the same with a 400 should give kFailed and the same line. An empty look-up should produce the line about no such display name, and a failed look-up should produce its reason while the probe value stays what the first answer made it.

Three more cases are worth holding down. A 404 on the default inbox should name GraphUser and cause no folder look-up at the server. A failed badmail look should leave FolderLook at whatever the caller put there and print the reason. Equal badmail and processed names should give the warning once per probe and still set *look from the look-up, while the ordinary defaults should give no warning. I also want to check that existing tests with a scripted server tolerate the further request after a 404 on a named folder.

@@ -1,7 +1,8 @@
 // The Graph store and transport as the component's factory makes them, from
 // the settings of section "Mailbox". Their sources of the same grant share
 // the connector's token cache, so the store and the transport ask the token
-// endpoint once between them.
+// endpoint once between them. The set-up check's probe of the mailbox is
+// here too; it explains the folder settings that Graph cannot follow.
 #include "components/mailbox/graph_settings.h"
 
 #include "components/mailbox/complain.h"
@@ -26,6 +27,22 @@
   void Refused() override {}
 };
 
+// The folders the settings name, or the store's defaults: the mail folder
+// is a well-known name or a folder id, the other two are display names.
+std::string FolderOf(const Settings& s) {
+  return s.graph_folder.empty() ? GraphStoreSettings().folder : s.graph_folder;
+}
+
+std::string BadmailFolderOf(const Settings& s) {
+  return s.graph_badmail_folder.empty() ? GraphStoreSettings().badmail_folder
+                                        : s.graph_badmail_folder;
+}
+
+std::string ProcessedFolderOf(const Settings& s) {
+  return s.graph_processed_folder.empty() ? GraphStoreSettings().processed_folder
+                                          : s.graph_processed_folder;
+}
+
 GraphAccount AccountOf(const Settings& s) {
   GraphAccount account;
   if (!s.graph_url.empty()) {
@@ -39,22 +56,59 @@
   return account;
 }
 
-// What Graph's answer to reading the Inbox folder tells of the settings.
+// What Graph's answer to reading the mail folder tells of the settings.
 GraphProbe ProbeOfStatus(long status) {
   if (status == 200) return GraphProbe::kOk;
   if (status == 401 || status == 403) return GraphProbe::kRefused;
   return status == 404 ? GraphProbe::kNoFolder : GraphProbe::kFailed;
 }
 
-// Whether the badmail folder is there, into *look; left as it was when
-// that cannot be told. The folder is never made here.
+// Tells what is wrong with the settings when Graph answered `status`, a 400
+// or a 404, to reading the mail folder. A display name in GraphFolder gets
+// either: no folder has it as its id, or it cannot be read as an id at all.
+// The look at the top-level folders changes nothing in the mailbox.
+void ExplainNoFolder(GraphClient* client, const Settings& s, long status) {
+  const std::string folder = FolderOf(s);
+  if (folder == GraphStoreSettings().folder) {
+    // A mailbox always has this folder, so a 404 is about the mailbox.
+    if (status == 404) {
+      Complain("Graph: no mailbox is found for GraphUser " + s.graph_user +
+               "; check that it names a user who has one");
+    }
+    return;
+  }
+  std::string id;
+  const Result found = FindGraphFolder(client, folder, &id);
+  if (!found.ok()) {
+    Complain("Graph: cannot look for a folder named " + folder + ": " + found.Text());
+  } else if (id.empty()) {
+    Complain("Graph: GraphFolder " + folder +
+             " is no well-known name or folder id that Graph knows, and no top-level folder has "
+             "it as its display name");
+  } else {
+    Complain("Graph: GraphFolder takes a well-known name or a folder id, but " + folder +
+             " is a display name; set GraphFolder to that folder's id: " + id);
+  }
+}
+
+// Whether the badmail folder is there, into *look; when that cannot be
+// told, *look is left as it was and the reason is told. The folder is never
+// made here. Warns when the processed folder has the same name.
 void LookForBadmail(GraphClient* client, const Settings& s, FolderLook* look) {
-  const std::string name =
-      s.graph_badmail_folder.empty() ? GraphStoreSettings().badmail_folder : s.graph_badmail_folder;
+  const std::string name = BadmailFolderOf(s);
+  if (name == ProcessedFolderOf(s)) {
+    Warn("Graph: the badmail folder and the processed folder are both " + name +
+         ", so bad mail is deleted there once it is older than KeepProcessedDays; "
+         "give GraphBadmailFolder and GraphProcessedFolder different names");
+  }
   std::string id;
-  if (FindGraphFolder(client, name, &id).ok()) {
-    *look = id.empty() ? FolderLook::kMissing : FolderLook::kThere;
+  const Result found = FindGraphFolder(client, name, &id);
+  if (!found.ok()) {
+    Complain("Graph: cannot tell whether the badmail folder " + name +
+             " is there: " + found.Text());
+    return;
   }
+  *look = id.empty() ? FolderLook::kMissing : FolderLook::kThere;
 }
 
 }  // namespace
@@ -78,14 +132,14 @@
 std::unique_ptr<MailStore> MakeGraphStore(const Settings& s, const PartContext& context) {
   GraphStoreSettings settings;
   settings.account = AccountOf(s);
-  if (!s.graph_folder.empty()) settings.folder = s.graph_folder;
-  if (!s.graph_badmail_folder.empty()) settings.badmail_folder = s.graph_badmail_folder;
+  settings.folder = FolderOf(s);
+  settings.badmail_folder = BadmailFolderOf(s);
   settings.max_mail_bytes = static_cast<uint64_t>(s.max_mail_bytes);
   settings.delta_seconds = s.graph_delta_seconds;
   if (!s.output_directory.empty()) {
     settings.delta_file = s.output_directory + "/" + kGraphDeltaName;
   }
-  if (!s.graph_processed_folder.empty()) settings.processed_folder = s.graph_processed_folder;
+  settings.processed_folder = ProcessedFolderOf(s);
   settings.claim_folder = s.graph_claim_folder;
   settings.keep_processed_days = s.keep_processed_days;
   settings.claim_timeout_seconds = s.claim_timeout_seconds;
@@ -114,7 +168,7 @@
   }
   GraphClient client(AccountOf(s), credentials.get());
   GraphRequest request;
-  const std::string folder = s.graph_folder.empty() ? GraphStoreSettings().folder : s.graph_folder;
+  const std::string folder = FolderOf(s);
   request.url = client.UserUrl("/mailFolders/" + GraphClient::Escape(folder) + "?$select=id");
   GraphResponse response;
   const Result called = client.Call(request, &response);
@@ -129,6 +183,9 @@
   *answer = std::to_string(response.status) + " " + response.error_code;
   const GraphProbe probe = ProbeOfStatus(response.status);
   if (probe == GraphProbe::kOk && badmail) LookForBadmail(&client, s, badmail);
+  if (response.status == 400 || response.status == 404) {
+    ExplainNoFolder(&client, s, response.status);
+  }
   return probe;
 }
 
